The module manager tests check load and unload announcements in one test only, and that test manages its own subscription. Nothing pins down what is announced when a single module is unloaded and loaded again, when loading fails, or what happens to Second when only First is unloaded. The check that registered objects are processed before a module starts ignores the flag it receives and never covers a module that loads another during its start. Please make announcements available to every test in the fixture and cover these cases, keeping the existing checks.

The fixture gives each test the manager and a log of lines, but not the module change announcements. ModulesEndInReverseOrderOfTheirStart builds its own Changes array, subscribes a lambda to OnModulesChanged, and removes it again before comparing. Any other test that wants the same information has to repeat all of that. So AnUnloadedModuleLoadsAgain only looks at return values, and TellsWhyAModuleDoesNotLoad says nothing about announcements.

A concrete consequence is that a manager which forgets to announce the unloading in UnloadModule passes AnUnloadedModuleLoadsAgain today. The calls return non-null, true, false and non-null as expected, and no check looks at the events. With the new check, the same test expects +Second, -Second, +Second. The faulty manager would give only +Second, +Second, and the comparison would fail. The sequence also shows that the second UnloadModule, which returns false, announces nothing.

I put the subscription into the fixture instead of copying the lambda into further tests. The manager comes from FModuleManager::Get(), so it outlives each fixture object, and a handler that stays behind would still be called in later tests. Today the removal is a statement in the test body, which is skipped if the test returns early. In the fixture's destructor it always runs. The destructor unloads first and then removes the handler, so the handler may still record the teardown unloads. That is harmless, because Changes is a member and is still alive while the destructor body runs.

Declaration order matters here. OnChanged is a default member initializer that uses Manager and captures this, so I declare it after Manager and Changes. Both are then constructed before anything can call the lambda. The existing constructor, which adds the directory of test libraries, needs no change. The signs and names in the recorded strings stay exactly as the first test formats them, so its expected sequence of four entries holds without alteration.

Next comes the relation between First and Second. First loads Second during its own start, and the only unloading covered for that pair is the complete shutdown. The module manager's header promises that UnloadModule unloads the module it is given, and that loading a module which is already there does not start it again. So after unloading First, GetModule("Second") must return the same pointer as before. When First then loads again, its request for Second must find that object too.

For that case I compare both the announcements and the log. The changes should be +Second, +First, -First, +First, and the log should read Second starts, First starts, First ends, First starts. The two lists complement each other: the changes show what the manager tells its subscribers, while the log shows that StartupModule and ShutdownModule really ran. A manager that unloaded Second along with First, or restarted it on the reload, would fail on the pointer and on the extra entries. I considered unloading Second underneath First as well, but what First does at shutdown without its earlier Second is its own affair, so I leave that out.

The failure cases can say more without new libraries. A missing file is the only one of the three results for which no library exists. For NoModule and MissingSymbol the library is there, although loading fails for another reason. ModuleExists should therefore be false for Missing and true for the other two, which I express by comparing it with Case.Result != EModuleLoadResult::FileNotFound. Changes must also be empty after each case, since a module that never loaded should not be announced. The array is shared across the loop, so an unwanted entry would keep failing for later cases. I therefore print the case name, and the first name reported is the one to look at.

The last test has two gaps. Its lambda leaves the bool unnamed, although the header says the callback is called with true, so a call with false would go unnoticed. It also loads Second alone, for which Seen holds just Second. Loading First is more demanding, because a second library is loaded while First is starting. The expected Seen is then First, Second, which is the opposite of the order in which the two modules log their starts.

The lateness test has to follow the module being processed. The present lambda always searches the log for "Second starts". If I kept that while loading First, it would say nothing about whether First itself had started. I build the searched text from the name instead, so First is checked against "First starts" and Second against "Second starts". An entry becomes "First late" or "Second late" when the processing comes after the start, and the comparison with the plain names then fails.

These checks rest on the header's contract and on the log format that the existing tests already compare. The implementation of UnloadModule probably shares its announcement path with UnloadModulesAtShutdown, which is already known to announce each module. I deliberately do not assert the order of an unload announcement relative to the module's "ends" line, because the contract does not specify it.

@@ -17,19 +17,25 @@
 protected:
 	ModuleManager() { Manager.AddBinariesDirectory(TEXT(TEST_MODULES)); }
 	// Unloading here lets each test start with no module loaded.
-	~ModuleManager() override { Manager.UnloadModulesAtShutdown(); }
+	~ModuleManager() override
+	{
+		Manager.UnloadModulesAtShutdown();
+		Manager.OnModulesChanged().Remove(OnChanged);
+	}
 
 	FModuleManager& Manager = FModuleManager::Get();
 	FLogLines Log;
+	/** What the manager has announced during the test: "+Name" for a module loaded, "-Name" for one unloaded. */
+	TArray<FString> Changes;
+	// The manager outlives the fixture, so the destructor takes the function away again.
+	const FDelegateHandle OnChanged = Manager.OnModulesChanged().AddLambda([this](FName Name, EModuleChangeReason Reason)
+		{ Changes.Add((Reason == EModuleChangeReason::ModuleLoaded ? TEXT("+") : TEXT("-")) + Name.ToString()); });
 };
 
 TEST_F(ModuleManager, ModulesEndInReverseOrderOfTheirStart)
 {
 	EXPECT_FALSE(Manager.IsModuleLoaded("First"));
 	EXPECT_TRUE(Manager.ModuleExists(TEXT("First")));
-	TArray<FString> Changes;
-	const FDelegateHandle OnChanged = Manager.OnModulesChanged().AddLambda([&Changes](FName Name, EModuleChangeReason Reason)
-		{ Changes.Add((Reason == EModuleChangeReason::ModuleLoaded ? TEXT("+") : TEXT("-")) + Name.ToString()); });
 	// First loads Second during its own start, so Second starts first and ends last; the lowercase
 	// name then finds the same module.
 	IModuleInterface* const First = FModuleManager::LoadModulePtr<IModuleInterface>("First");
@@ -37,7 +43,6 @@
 	EXPECT_EQ(Manager.LoadModule("first"), First);
 	EXPECT_TRUE(FModuleManager::GetModuleChecked<IModuleInterface>("Second").IsGameModule());
 	Manager.UnloadModulesAtShutdown();
-	Manager.OnModulesChanged().Remove(OnChanged);
 	EXPECT_EQ(Changes, (TArray<FString>{ TEXT("+Second"), TEXT("+First"), TEXT("-First"), TEXT("-Second") }));
 	EXPECT_EQ(Log.Lines,
 		(TArray<FString>{ TEXT("LogTemp|Display|Second starts"), TEXT("LogTemp|Display|First starts"), TEXT("LogTemp|Display|First ends"),
@@ -51,6 +56,25 @@
 	EXPECT_TRUE(Manager.UnloadModule("Second"));
 	EXPECT_FALSE(Manager.UnloadModule("Second"));
 	EXPECT_NE(Manager.LoadModule("Second"), nullptr);
+	// The second unloading found nothing, so it is not announced.
+	EXPECT_EQ(Changes, (TArray<FString>{ TEXT("+Second"), TEXT("-Second"), TEXT("+Second") }));
+}
+
+TEST_F(ModuleManager, UnloadingAModuleLeavesTheOneItLoaded)
+{
+	ASSERT_NE(Manager.LoadModule("First"), nullptr);
+	IModuleInterface* const Second = Manager.GetModule("Second");
+	ASSERT_NE(Second, nullptr);
+	EXPECT_TRUE(Manager.UnloadModule("First"));
+	EXPECT_FALSE(Manager.IsModuleLoaded("First"));
+	EXPECT_EQ(Manager.GetModule("Second"), Second);
+	// First asks for Second again when it starts again, and gets the one that is there.
+	EXPECT_NE(Manager.LoadModule("First"), nullptr);
+	EXPECT_EQ(Manager.GetModule("Second"), Second);
+	EXPECT_EQ(Changes, (TArray<FString>{ TEXT("+Second"), TEXT("+First"), TEXT("-First"), TEXT("+First") }));
+	EXPECT_EQ(Log.Lines,
+		(TArray<FString>{ TEXT("LogTemp|Display|Second starts"), TEXT("LogTemp|Display|First starts"), TEXT("LogTemp|Display|First ends"),
+			TEXT("LogTemp|Display|First starts") }));
 }
 
 TEST_F(ModuleManager, TellsWhyAModuleDoesNotLoad)
@@ -66,7 +90,7 @@
 		{ u"MissingSymbol", EModuleLoadResult::CouldNotBeLoadedByOS, u"KestrinMissingSymbol" },
 	};
 	// The cases are no library file, a library with no module in it, and one the system cannot
-	// load; each gets its own result and log line and leaves nothing loaded.
+	// load; each gets its own result and log line, leaves nothing loaded and is not announced.
 	for (const auto& Case : Cases)
 	{
 		EModuleLoadResult Result = EModuleLoadResult::Success;
@@ -74,6 +98,9 @@
 		EXPECT_EQ(Result, Case.Result);
 		EXPECT_TRUE(Log.HasLineWith(Case.InLog)) << TCHAR_TO_UTF8(Case.InLog);
 		EXPECT_FALSE(Manager.IsModuleLoaded(Case.Name));
+		// A library that fails to load is there all the same.
+		EXPECT_EQ(Manager.ModuleExists(Case.Name), Case.Result != EModuleLoadResult::FileNotFound) << TCHAR_TO_UTF8(Case.Name);
+		EXPECT_TRUE(Changes.IsEmpty()) << TCHAR_TO_UTF8(Case.Name);
 	}
 }
 
@@ -81,9 +108,15 @@
 {
 	TArray<FString> Seen;
 	const FDelegateHandle Handle = Manager.OnProcessLoadedObjectsCallback().AddLambda(
-		[&](FName Name, bool) { Seen.Add(Name.ToString() + (Log.HasLineWith(TEXT("Second starts")) ? TEXT(" late") : TEXT(""))); });
-	Manager.LoadModule("Second");
+		[&](FName Name, bool bLoaded)
+		{
+			EXPECT_TRUE(bLoaded);
+			const FString Module = Name.ToString();
+			Seen.Add(Module + (Log.HasLineWith(*(Module + TEXT(" starts"))) ? TEXT(" late") : TEXT("")));
+		});
+	// First loads Second during its own start, so its library comes first although Second starts first.
+	Manager.LoadModule("First");
 	Manager.OnProcessLoadedObjectsCallback().Remove(Handle);
-	EXPECT_EQ(Seen, (TArray<FString>{ TEXT("Second") }));
+	EXPECT_EQ(Seen, (TArray<FString>{ TEXT("First"), TEXT("Second") }));
 }
 }
